The tests for SHGetFolderPath check paths for just the video folder and the common program files. The other folders that ShellPath.h documents go unchecked, as do the user-dirs.dirs file, the XDG variables and the E_FAIL result. Please cover these, so that a wrong mapping is noticed.

The existing folder test also leaves the environment changed: XDG_CONFIG_HOME stays removed, an earlier TALVIX_DRIVE_C is lost, and a HOME that was not set ends up empty. Tests that run later in the same process can be affected, so the folder tests should leave these variables as they found them.

SHGetFolderPath is documented in ShellPath.h with ten folder numbers and four kinds of result. The existing test, SpecialFoldersAreCreatedOnRequest, asks for CSIDL_MYVIDEO, for CSIDL_PROGRAM_FILES_COMMON and for the unknown number 0x7777. If the implementation swapped music and pictures, or put application data in the wrong place, nothing in this test would notice.

The header is precise enough to test against. Documents, music, videos, pictures and desktop come from user-dirs.dirs, or else from fixed names under the home folder. Application data follows XDG_CONFIG_HOME or ~/.config, and local application data follows XDG_DATA_HOME or ~/.local/share. The remaining three are fixed folders on drive C:. I expect only what that description says, so the tests pin down the documented contract and not an implementation detail.

More folder tests mean more changes to the environment, and here the present test has a weakness of its own. It saves HOME in oldHome, but it calls unsetenv on XDG_CONFIG_HOME without saving the value. It also ends with unsetenv on TALVIX_DRIVE_C, whatever that variable held before. The comment at the top of the file promises that the test undoes its changes because later tests may run in the same process, so this clean-up is incomplete by the file's own standard.

Two inputs show the difference. Suppose XDG_CONFIG_HOME is "/home/u/cfg" when the test starts. Today it is missing afterwards, and a later test sees the default location instead. With the new code the string is copied first and set again at the end, so later tests read "/home/u/cfg" once more.

The second input is a process without HOME. The expression for oldHome turns the null pointer from getenv into an empty string, and the last lines then set HOME to "". An empty variable is not the same as a missing one, because getenv returns a non-null pointer for it. The saved state therefore has to record whether the variable existed at all, and std::optional<std::string> expresses exactly that.

I could repeat the save and restore calls in each test, but with four variables and several tests that is a lot of text in which one line is easily forgotten, which is how the present gap arises. A small class with a destructor, ScopedVariable, does it once. It also runs when a test leaves early through an ASSERT, so the old comment about the checks being EXPECTs is no longer needed.

The comment about copying the value at once remains important, because a pointer from getenv may become invalid after setenv. It moves into the constructor, where the copy now happens before the first change. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

All the folder tests need the same starting point: an empty home folder that is also drive C:, with neither XDG variable set. I put this into a struct, HomeOnDriveC. Its TempFolder is the first member, so it is destroyed last, and the variables are restored before the folder they point to is removed. XDG_DATA_HOME belongs in the set as well, because a value from the developer's own session would otherwise change the expected path for local application data.

With this starting point the default paths become fixed text. CSIDL_PERSONAL must give "C:\Documents", CSIDL_APPDATA "C:\.config" and CSIDL_LOCAL_APPDATA "C:\.local\share". A table in the file's usual style holds all ten numbers, and each row is first asked for without CSIDL_FLAG_CREATE. That call must return S_FALSE, give the path and leave the folder missing. The same row with the flag must then return S_OK for the same path, and the folder must exist.

The order of the rows matters in one place. Creating "C:\Program Files\Common Files" makes "C:\Program Files" too, so if the inner folder came first, the outer one would already exist and its first call could not return S_FALSE. The outer folder therefore goes first, and a comment states the reason so that nobody sorts the table later.

For user-dirs.dirs I write a file with two entries, one using $HOME and one with an absolute path, since both are ordinary forms in such files. With "$HOME/Films" for videos the expected answer is "C:\Films" instead of the default "C:\Videos". Pictures has no entry, so it must still give "C:\Pictures". That last check catches an implementation that drops the defaults as soon as the file exists.

The XDG variables get their own test. XDG_CONFIG_HOME points at a folder called settings and XDG_DATA_HOME at one called data, both inside the temporary home. The two expected answers, "C:\settings" and "C:\data", differ from each other and from the defaults, so a mix-up between the variables fails the test. These two objects come after HomeOnDriveC and are destroyed before it, so the nested changes unwind in the right order.

E_FAIL needs a folder that cannot be created. Taking away write permission is unreliable, because a test running as root can write anyway. A regular file named "Program Files" works for any user, since no folder can be made inside a file. I request the inner Common Files folder and not "Program Files" itself, because the header does not say what happens when the folder's own name belongs to a file. The test also confirms that the obstructing file is still a regular file afterwards.

The existing test keeps all of its checks, and only its setup and clean-up change. It gains one check: once the video folder has been created, asking again without the flag gives S_OK, which completes the step from S_FALSE. The comment at the top of the file needs new wording, because several folder tests now share the mechanism, while the size test still restores the thread's locale by hand. I leave that part alone, since its save and restore already match. One thing to confirm is that the implementation reads the environment on every call and does not cache it. That is probably so, because the present test already relies on changes made while the process runs.

@@ -2,16 +2,20 @@
  * Checks the path helpers mostly through tables: a row holds the input and the exact text
  * expected, and the loop names the failing row through a trace or a streamed message. Functions
  * that edit their argument go through InPlace, which folds the return value and the edited text
- * into one string to compare. The folder test changes HOME and a drive variable, and the size test
- * changes the thread's locale; both undo this at their end, since later tests may run in the same
- * process.
+ * into one string to compare. The folder tests change HOME, the XDG variables and a drive variable
+ * through ScopedVariable, which puts each one back when the test ends. The size test changes the
+ * thread's locale and undoes this at its end. Later tests may run in the same process, so they must
+ * find both as they were.
  */
 #include "platform/win32/ShellPath.h"
 #include "platform/win32/FileApi.h"
 #include "platform/win32/Locale.h"
 #include "TempFolder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <utility>
@@ -27,6 +31,42 @@
     BOOL result = function(buffer);
     return std::string(result ? "1|" : "0|") + buffer;
 }
+
+// Sets an environment variable, or removes it when value is null, and puts the former state back at
+// the end of the scope. A variable that did not exist before is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the change below may invalidate the pointer from getenv.
+        if (const char* old = getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty home folder that is drive C: as well, without the XDG variables of the user who runs the
+// tests. The folder is the first member, so it is removed after the variables are back.
+struct HomeOnDriveC {
+    TempFolder folder;
+    ScopedVariable drive{"TALVIX_DRIVE_C", folder.path().c_str()};
+    ScopedVariable home{"HOME", folder.path().c_str()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable dataHome{"XDG_DATA_HOME", nullptr};
+};
 
 } // namespace
 
@@ -230,28 +270,94 @@
     EXPECT_FALSE(PathFileExists((tmp.windows() + "\\none").c_str()));
 }
 
+TEST(ShellPath, SpecialFoldersHaveDefaultPlaces) {
+    HomeOnDriveC home;
+    struct Case {
+        int csidl;
+        const char* path;
+    };
+    // Program Files stands before Common Files: creating the inner folder makes the outer one too,
+    // which would then no longer be missing at its first call.
+    const Case cases[] = {
+        {CSIDL_PERSONAL, "C:\\Documents"},
+        {CSIDL_MYMUSIC, "C:\\Music"},
+        {CSIDL_MYVIDEO, "C:\\Videos"},
+        {CSIDL_MYPICTURES, "C:\\Pictures"},
+        {CSIDL_DESKTOPDIRECTORY, "C:\\Desktop"},
+        {CSIDL_APPDATA, "C:\\.config"},
+        {CSIDL_LOCAL_APPDATA, "C:\\.local\\share"},
+        {CSIDL_COMMON_APPDATA, "C:\\ProgramData"},
+        {CSIDL_PROGRAM_FILES, "C:\\Program Files"},
+        {CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files\\Common Files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char path[MAX_PATH] = "junk";
+        // Asking without the create flag gives the path but makes nothing.
+        EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_FALSE(PathFileExists(c.path));
+        EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_TRUE(PathFileExists(c.path));
+    }
+}
+
 TEST(ShellPath, SpecialFoldersAreCreatedOnRequest) {
-    TempFolder tmp;
-    setenv("TALVIX_DRIVE_C", tmp.path().c_str(), 1);
-    // Copied at once, because the setenv below may invalidate the pointer from getenv.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", tmp.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    HomeOnDriveC home;
     char path[MAX_PATH];
     // S_FALSE means the path is known but the folder does not exist yet; with the create flag the
     // same folder is made and the answer is S_OK.
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYVIDEO, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
     EXPECT_STREQ(path, "C:\\Videos"); // HOME lies on drive C: here
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    // Now that the folder exists, the answer is S_OK without the flag too.
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYVIDEO, nullptr, 0, path), S_OK);
     EXPECT_TRUE(PathFileExists(path));
     EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_STREQ(path, "C:\\Program Files\\Common Files");
     EXPECT_TRUE(PathFileExists(path));
     EXPECT_EQ(SHGetFolderPath(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
-    // The checks above are EXPECTs, which carry on after a failure, so this clean-up is still
-    // reached.
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("TALVIX_DRIVE_C");
+}
+
+TEST(ShellPath, SpecialFoldersFollowUserDirsFile) {
+    HomeOnDriveC home;
+    const std::string config = home.folder.path() + "/.config";
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    // The temporary stream is closed at the end of the statement, so the calls below read the whole
+    // text.
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+                                              << "XDG_MUSIC_DIR=\"" << home.folder.path() << "/Sound/Music\"\n";
+    char path[MAX_PATH] = "junk";
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYVIDEO, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    EXPECT_STREQ(path, "C:\\Films");
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYMUSIC, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    EXPECT_STREQ(path, "C:\\Sound\\Music");
+    // A folder that the file does not mention keeps its default place.
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    EXPECT_STREQ(path, "C:\\Pictures");
+}
+
+TEST(ShellPath, ApplicationDataFollowsXdgVariables) {
+    HomeOnDriveC home;
+    ScopedVariable configHome("XDG_CONFIG_HOME", (home.folder.path() + "/settings").c_str());
+    ScopedVariable dataHome("XDG_DATA_HOME", (home.folder.path() + "/data").c_str());
+    char path[MAX_PATH] = "junk";
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    EXPECT_STREQ(path, "C:\\settings");
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    EXPECT_STREQ(path, "C:\\data");
+}
+
+// A file in the place of the outer folder stops the creation for any user, even for root, whom
+// missing write permission would not stop.
+TEST(ShellPath, SpecialFolderThatCannotBeCreated) {
+    HomeOnDriveC home;
+    const std::string obstacle = home.folder.path() + "/Program Files";
+    std::ofstream(obstacle) << "a file";
+    char path[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
 }
 
 TEST(ShellPath, ByteSizeInShortForm) {
